Some of the control link tests that use plain sockets behave badly when they fail. If an expected frame never arrives, or a client cannot connect, a helper thread can hang or abort the whole test program, and that hides every later result. The test of a client that stops reading can also pass before the engine has accepted that client at all. Make a failed check in these tests end as an ordinary failure, with threads and sockets cleaned up, and make that drop test prove a real drop. Also cover a client that leaves while still waiting for a report.

Three tests and one helper class open plain sockets by hand, and each repeats the same steps: create the socket, perhaps set SO_RCVBUF to 4096, fill a sockaddr_in for the loopback address, connect or bind, and close the descriptor by hand further down. That works while every check holds. My concern is what happens when one does not hold, because a gtest ASSERT returns from the test body at once and skips whatever cleanup stands below it.

The worst case is ASendTheEngineNeverTakesEndsTheLink. It starts a std::thread called engine and joins it only at the bottom, after finish is set to true. Between those two points stands ASSERT_TRUE(client.Connect()). If Connect returns false, the test returns while engine is still joinable, and the destructor of a joinable std::thread calls std::terminate. So one failed connection does not give one failed test: it ends the process, and the tests that would have followed report nothing.

PausedClient has a similar problem that shows up as a hang. Its reader thread sits in a blocking recv until the wanted frame arrives or the link ends, and its destructor joins that thread before it closes the descriptor. If the frame never comes and the server keeps the link open, recv never returns, so neither does join. A test that has already given up on the frame would then stand still in the destructor for good.

The third weakness is in the test of the client that stops reading, and it is one of correctness. The reader is already connected, so server.connectedCount() is 1 before the plain socket is accepted. A successful ::connect only means that the kernel has put the connection in the listener's backlog; the server object counts it once this thread's event loop runs. The test starts the writer thread and at once waits for connectedCount() == 1, which is the value the count has from the start.

Take the values in order. Under the present lines the count is 1 when the wait begins, and a wait that looks at its condition before the accept has been handled returns true, so dropped is true although nothing has been dropped. Under the new lines the test sends the request word itself and waits for identifiedCount() == 2 before the flood starts. From then on the count of connections is 2, and it can return to 1 only when one of the two clients goes. The checks that follow already require the reader to be connected, so the one that went is the flooding client.

The drop itself should still happen within the existing limits. ControlServer bounds each client's queue at 64 * kFrameSize bytes by default, and version answers are not progress frames, so a newer answer does not replace an unsent one. The writer still sends up to 65536 frames of 1024 bytes, which is 64 MB, and the 120000 ms limit stays. I expect the engine to drop the client well before that, as the existing comment says too.

For the cleanup I want one small class that owns a descriptor, PlainSocket, instead of a guard in each test. It closes its socket in the destructor, it cannot be copied, and its connectTo, listen and send hold the steps that are written out again and again today. The alternative is to turn each ASSERT into an EXPECT followed by manual cleanup, but that keeps the duplication and depends on the next author remembering the rule. QTcpSocket would not serve here either, because these tests need a peer that blocks on its own thread and leaves data unread in the kernel.

Closing a descriptor while another thread is blocked on it is not a dependable way to wake that thread, and the number could be reused meanwhile. So PlainSocket also has shutdown, which calls ::shutdown with SHUT_RDWR and leaves the descriptor valid. The flood test already uses that call to release its writer. PausedClient now does the same in its destructor: it shuts the socket down, joins the reader, and only then does the member close the descriptor. A reader blocked in recv gets 0, leaves its loop through the existing n <= 0 branch and sets done_.

The engine that answers once and then stalls becomes a class too, StallingEngine, so its thread ends with its scope. Its destructor sets finish_, shuts the listener down and joins. The shutdown matters when no client ever came, because the thread is then still in accept; on Linux, shutting down a listening socket makes that accept fail, and the thread returns on a negative descriptor. The tests already depend on Linux tools such as setpriv, so I accept relying on that behaviour.

One more blocking call remains in that thread, the recv with MSG_WAITALL for the first frame. It returns when the client has sent 1024 bytes or has closed its end. In the test the EngineClient is declared after the engine, so it is destroyed first, and its destructor closes a connected link. With that order the join does not wait on a client that is still alive. If Connect returns false now, the ASSERT reports it, client is destroyed, engine joins its thread, and the next test runs.

Member order needs care in both classes. In PausedClient the socket must be declared before ok_, since ok_ is initialised from connectTo and send. In StallingEngine the listener comes before port_, which is initialised from listen(), and the thread is started in the constructor body, after answer_ and finish_ are ready. Building the answer frame in a member initialiser also keeps the settings access on the test's own thread, as it is now.

The stale port test uses the same class. Its listener has to stay non-blocking, because the final accept must fail at once when no connection is waiting, so the constructor takes extra socket flags and this test passes SOCK_NONBLOCK. A window of 0 leaves the system's receive buffer alone, which matches what that test does today. listen() returns 0 when any of bind, listen or getsockname fails, so the result of getsockname, which is ignored at present, is now checked as well.

The PausedClient change deserves a test of its own. A client identifies, starts a reader that waits for a report, and no run ever produces one. Once the reader has the answer word, got() has one entry and done() is still false; then the client goes out of scope. With the present destructor that scope would never end, because the server has no reason to close an identified link. With the new one it ends, and the server should come down to connectedCount() == 0, which also covers a client that leaves while it is waiting.

Finally, I want the stalled send test to check that linkLost has not been raised right after Connect succeeds. The later check expects exactly one signal, and without a zero at the start that one could come from the connection phase instead of from the send the engine never takes. The unused writerDone flag disappears along with the code around it, because nothing reads it.

@@ -75,6 +75,49 @@
     int lock = -1;
     FakeEngine engine;
     ControlServer server{engine};
+};
+
+constexpr int kSmallWindow = 4096; // a receive buffer that fills soon
+
+// A plain TCP socket on 127.0.0.1, closed with its scope, so a check that fails midway leaves none open.
+class PlainSocket {
+public:
+    // `window`: the receive buffer to ask for, in bytes (0: the system's own).
+    explicit PlainSocket(int window, int flags = 0) : fd_(::socket(AF_INET, SOCK_STREAM | flags, 0)) {
+        addr_.sin_family = AF_INET;
+        addr_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        if (window > 0)
+            ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &window, sizeof window);
+    }
+    ~PlainSocket() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    PlainSocket(const PlainSocket&) = delete;
+    PlainSocket& operator=(const PlainSocket&) = delete;
+
+    int fd() const { return fd_; }
+    bool connectTo(quint16 port) {
+        addr_.sin_port = htons(port);
+        return ::connect(fd_, reinterpret_cast<sockaddr*>(&addr_), sizeof addr_) == 0;
+    }
+    // Listens on a port of the system's choosing; that port, or 0 when it cannot.
+    quint16 listen() {
+        auto* const addr = reinterpret_cast<sockaddr*>(&addr_);
+        socklen_t len = sizeof addr_;
+        if (::bind(fd_, addr, len) != 0 || ::listen(fd_, 4) != 0 || ::getsockname(fd_, addr, &len) != 0)
+            return 0;
+        return ntohs(addr_.sin_port);
+    }
+    bool send(const QByteArray& bytes) {
+        return ::send(fd_, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL) == bytes.size();
+    }
+    // Ends both directions, which wakes a thread that waits in a call on this socket.
+    void shutdown() { ::shutdown(fd_, SHUT_RDWR); }
+
+private:
+    const int fd_;
+    sockaddr_in addr_{};
 };
 
 // The peer sends the messages in the given piece size (0: all frames in one write), then the request word
@@ -261,29 +304,21 @@
     QObject::connect(&reader, &EngineClient::messageReceived, [&](const QString& m) { got << m; });
 
     // A plain socket with a small receive window that identifies, then asks and asks without reading.
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(fd, 0);
-    const int small = 4096;
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(server.port());
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    std::atomic<bool> writerDone = false;
+    PlainSocket asker(kSmallWindow);
+    ASSERT_TRUE(asker.connectTo(server.port()));
+    ASSERT_TRUE(asker.send(makeFrame(requestWord())));
+    // Both are in before the flood begins, so the count falls back to one only by a drop.
+    ASSERT_TRUE(wait::waitUntil([&] { return server.identifiedCount() == 2; }, 20000));
     std::thread writer([&] {
-        const QByteArray hello = makeFrame(requestWord());
         const QByteArray ask = makeFrame(QStringLiteral("<[version]"));
-        bool ok = ::send(fd, hello.constData(), size_t(hello.size()), MSG_NOSIGNAL) == hello.size();
+        bool ok = true;
         // At most 64 MB of questions; the engine drops the client long before.
         for (int i = 0; ok && i < 65536; ++i)
-            ok = ::send(fd, ask.constData(), size_t(ask.size()), MSG_NOSIGNAL) == ask.size();
-        writerDone = true;
+            ok = asker.send(ask);
     });
     const bool dropped = wait::waitUntil([&] { return server.connectedCount() == 1; }, 120000);
-    ::shutdown(fd, SHUT_RDWR);
+    asker.shutdown();
     writer.join();
-    ::close(fd);
     ASSERT_TRUE(dropped);
 
     EXPECT_TRUE(reader.Connected());
@@ -296,22 +331,12 @@
 // A plain socket with a small receive window, connected and identified, that reads only when asked to.
 class PausedClient {
 public:
-    explicit PausedClient(quint16 port) {
-        fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
-        const int small = 4096;
-        ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_port = htons(port);
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ok_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-        const QByteArray hello = makeFrame(requestWord());
-        ok_ = ok_ && ::send(fd_, hello.constData(), size_t(hello.size()), MSG_NOSIGNAL) == hello.size();
-    }
+    explicit PausedClient(quint16 port)
+        : ok_(socket_.connectTo(port) && socket_.send(makeFrame(requestWord()))) {}
     ~PausedClient() {
+        socket_.shutdown(); // ends a read still waiting for its last frame
         if (reader_.joinable())
             reader_.join();
-        ::close(fd_);
     }
     bool ok() const { return ok_; }
     // Reads frames on a thread of its own until one begins with `last` or the link ends.
@@ -320,7 +345,7 @@
             QByteArray buf;
             char part[65536];
             for (;;) {
-                const ssize_t n = ::recv(fd_, part, sizeof part, 0);
+                const ssize_t n = ::recv(socket_.fd(), part, sizeof part, 0);
                 if (n <= 0)
                     break;
                 buf.append(part, n);
@@ -347,13 +372,26 @@
     }
 
 private:
-    int fd_ = -1;
+    PlainSocket socket_{kSmallWindow}; // before ok_, which tells how its connecting went
     bool ok_ = false;
     std::thread reader_;
     std::mutex mutex_;
     QStringList got_;
     std::atomic<bool> done_ = false;
 };
+
+TEST_F(ControlLink, AClientThatLeavesWhileWaitingIsForgotten) {
+    {
+        PausedClient waiting(server.port());
+        ASSERT_TRUE(waiting.ok());
+        waiting.readUntil(QStringLiteral(">[report]=")); // no run, so no report
+        ASSERT_TRUE(wait::waitUntil([&] { return waiting.got().size() == 1; }, 20000));
+        EXPECT_EQ(waiting.got().first(), answerWord());
+        EXPECT_FALSE(waiting.done());
+        EXPECT_EQ(server.identifiedCount(), 1);
+    }
+    EXPECT_TRUE(wait::waitUntil([&] { return server.connectedCount() == 0; }, 20000));
+}
 
 TEST_F(ControlLink, AClientThatPausesKeepsItsLinkAndGetsTheReport) {
     PausedClient paused(server.port());
@@ -386,15 +424,10 @@
 
 TEST_F(ControlLink, APortLeftByAKilledEngineIsNeitherKeptNorTrusted) {
     // A listener where a killed engine's fallback port was: it must never hear the request word.
-    const int squatter = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof addr;
-    ASSERT_EQ(::bind(squatter, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    ASSERT_EQ(::listen(squatter, 4), 0);
-    ::getsockname(squatter, reinterpret_cast<sockaddr*>(&addr), &len);
-    const QString stale = QString::number(ntohs(addr.sin_port));
+    PlainSocket squatter(0, SOCK_NONBLOCK);
+    const quint16 squatted = squatter.listen();
+    ASSERT_NE(squatted, 0);
+    const QString stale = QString::number(squatted);
     const QString running = QString::fromLatin1(kRunningPortSetting);
 
     // An engine that gets its configured port withdraws the stale one.
@@ -409,40 +442,54 @@
     shared::WriteAppSetting(running, stale, true);
     EngineClient client;
     EXPECT_TRUE(client.Connect());
-    EXPECT_LT(::accept(squatter, nullptr, nullptr), 0);
-    ::close(squatter);
-}
-
-TEST(EngineClientCore, ASendTheEngineNeverTakesEndsTheLink) {
-    // An engine that answers the request word and then reads nothing more, with a small window.
-    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-    const int small = 4096;
-    ::setsockopt(listener, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof addr;
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    ASSERT_EQ(::listen(listener, 4), 0);
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len);
-    shared::WriteAppSetting(QString::fromLatin1(kPortSetting), QString::number(ntohs(addr.sin_port)), true);
-    const QByteArray answer = makeFrame(answerWord());
-    std::atomic<bool> finish = false;
-    std::thread engine([&] {
-        const int fd = ::accept(listener, nullptr, nullptr);
+    EXPECT_LT(::accept(squatter.fd(), nullptr, nullptr), 0);
+}
+
+// An engine that answers the request word and then reads nothing more, with a small window. Its thread ends
+// with it, whether or not a client came; a client of it is to be declared after it, so that it goes first.
+class StallingEngine {
+public:
+    StallingEngine() : port_(listener_.listen()) {
+        thread_ = std::thread([this] { serve(); });
+    }
+    ~StallingEngine() {
+        finish_ = true;
+        listener_.shutdown(); // wakes an accept that no client came for
+        thread_.join();
+    }
+    quint16 port() const { return port_; }
+
+private:
+    void serve() {
+        const int fd = ::accept(listener_.fd(), nullptr, nullptr);
+        if (fd < 0)
+            return;
         QByteArray hello(kFrameSize, '\0');
         ::recv(fd, hello.data(), size_t(hello.size()), MSG_WAITALL);
-        ::send(fd, answer.constData(), size_t(answer.size()), MSG_NOSIGNAL);
-        while (!finish)
+        ::send(fd, answer_.constData(), size_t(answer_.size()), MSG_NOSIGNAL);
+        while (!finish_)
             ::poll(nullptr, 0, 20);
         ::close(fd);
-    });
+    }
+
+    PlainSocket listener_{kSmallWindow};
+    const quint16 port_;
+    const QByteArray answer_ = makeFrame(answerWord());
+    std::atomic<bool> finish_ = false;
+    std::thread thread_;
+};
+
+TEST(EngineClientCore, ASendTheEngineNeverTakesEndsTheLink) {
+    StallingEngine engine;
+    ASSERT_NE(engine.port(), 0);
+    shared::WriteAppSetting(QString::fromLatin1(kPortSetting), QString::number(engine.port()), true);
 
     EngineClient client;
     client.setSendTimeoutMs(300);
     int lost = 0;
     QObject::connect(&client, &EngineClient::linkLost, [&lost] { ++lost; });
     ASSERT_TRUE(client.Connect());
+    EXPECT_EQ(lost, 0);
     bool sent = true;
     for (int i = 0; sent && i < 100000; ++i) // at most 100 MB; the windows fill long before
         sent = client.SendCommand(QStringLiteral("<[version]"));
@@ -450,9 +497,6 @@
     EXPECT_FALSE(client.Connected());
     // Its user hears of it as of any other lost link, once.
     EXPECT_EQ(lost, 1);
-    finish = true;
-    engine.join();
-    ::close(listener);
 }
 
 TEST_F(ControlLink, ATakenPortGivesAFallbackThatClientsFind) {
